The functions that answer dialogs in the member tests trust that the dialog they get is the one they were written for. When another dialog comes up, or a widget has been renamed, the answer goes through a null or wrongly cast pointer and can take down the whole test program. When a combo box does not offer the wanted choice, the answer still accepts the dialog with something else in it. An answer that cannot be given should reject the dialog and print a warning naming the dialog and what it lacked. Answers that work today must stay as they are.

The answer functions here all have the same shape: they reach into the dialog, set a few widgets and return QDialog::Accepted. Nothing between the first call and the return looks at whether the dialog could take the answer. I want that check in one place, and I want its outcome to reach the test as a rejected dialog with a readable reason.

The need comes from how these functions are used. Tests queue them, as in answers.queue(answerLength(1800)), and each queued answer goes to whichever dialog the program runs next. If a command starts asking one question more, or asks in a different order, every later answer meets a dialog it was not written for. That is an ordinary kind of regression for these tests to catch, so it should not be the case they handle worst.

Today most of them call findChild with an object name and use the result directly. If answerLength(1800) meets a dialog without a MeasureWidget called "measurement", findChild returns null and setValue(1800) is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the remaining tests in the same executable. A widget renamed in a form ends the same way.

The functions that cast the dialog itself are no better. answerFont and answerColor use qobject_cast, which returns null for another kind of dialog, and call through it at once. answerLabelText uses static_cast to NewLabel, which does not notice a wrong dialog at all: newlabel() would then read members of an object that is not a NewLabel. NewLabel declares Q_OBJECT, so qobject_cast works for it too, and I will use it there.

The quieter fault is in the combo boxes. On a box that is not editable, setCurrentText does nothing when the text is not in the list. Suppose "selecteditem_location" offered only Left and Right and stood on Left. answerHorizontalCentres would leave it on Left and return QDialog::Accepted, so the program would measure from the left side while the test believes it asked for centre to centre. The test then fails later on a distance, far from the cause.

answerGap has a similar hole with its index. The comment there says that the list holds the eighths in order from 0, with 8 picking 1. If the list ends at 8, it has nine entries, and answerGap(9) makes setCurrentIndex leave the box with no current entry, yet the dialog is still accepted. With the new code 9 is not below the count of 9, so the box is left alone, the fault reads that "gapItem" has no entry 9, and the dialog is rejected. answerGap(4) still sets index 4 and accepts.

I will put the steps into a small class in an anonymous namespace, DialogHand, built on the dialog. It has one method per kind of step the answers take: click and check for radio buttons, pick and pickIndex for combo boxes, and measure for a MeasureWidget. Each returns the object, so an answer reads as the list of things the user does. The final code() gives QDialog::Accepted or QDialog::Rejected.

I considered putting an assertion next to each findChild instead. That would repeat the same check about ten times and still stop the program at the first mismatch, which is the outcome I want to avoid. Reporting through Qt Test's failure functions would tie this helper to the test framework, and it includes nothing of that today. A warning plus a rejection uses only the return value the functions already have, and the caller's own check then fails because the command was not carried out.

Only the first fault matters, because the ones after it are usually consequences. The private lookup, widget(), therefore returns null without searching once a fault is recorded, and the remaining steps do nothing. If the vertical answer meets a dialog without "vertbtn", the warning names that button and does not go on to mention two combo boxes. Some widgets may already be set when a later step fails, but the dialog is rejected, so the program should not act on them.

For click and pick I check the result and not a precondition. A disabled radio button ignores click(), and what counts is whether the button is checked afterwards; one that was already checked is fine, as it is today. After setCurrentText I compare currentText() with the wanted text, which is correct for an editable box as well as a fixed list. For an index I test the range first, because setting a bad one would clear the box.

I have to keep one distinction that would be easy to flatten. answerFrameSize1200 uses setChecked(true) on "frame_btn", while the other radio buttons get click(). The latter emits clicked() and the former does not, and a dialog may well connect to that signal. So check and click stay separate methods, and every answer keeps the call it makes now, in the same order.

For the casting functions, a template method as() returns the dialog as the wanted class or records that it is not one, taking the class name from staticMetaObject. answerFont, answerColor and answerLabelText set their value only when it returns something, and then return code(). I do not verify the font or the colour afterwards: a font dialog may resolve a family differently on a machine without DejaVu Serif, and turning that into a rejection would alter results that are accepted now.

The warning gives the dialog's window title, its class name and the fault. The title alone may be empty or shared by several dialogs, and the class name leads straight to the source. A door dialog answered by answerLength(1800) would produce a message ending in: rejected: no MeasureWidget "measurement". This needs QDebug among the includes. The comment at the top of the file says that the answers return the code the dialog is to end with; that remains true, but it should also say when the code is a rejection.

The signatures do not change, so the header and the callers stay as they are, and existing tests get the same widget calls and the same QDialog::Accepted wherever the dialog offers what is asked. It is worth running the measurement tests with particular attention, since they probably depend on "Center" being listed in both boxes for both directions. A test for the new behaviour should give answerLength a bare QDialog and expect QDialog::Rejected with the warning. A second should hand answerGap a "gapItem" box with too few entries and check that its current index has not moved.

@@ -3,7 +3,8 @@
  * Mouse and menu helpers send Qt scene events to the scene, so its own hit testing decides which
  * item reacts; pointOn() finds a place where that is the wanted one. A context menu is answered
  * from a timer that fires inside the menu's loop. The answer functions set a dialog's widgets by
- * object name and return the code the dialog is to end with.
+ * object name and return the code the dialog is to end with: accepted, or rejected with a warning
+ * when the dialog has not the widget or the choice that the answer needs.
  */
 #include "tests/members/UserSteps.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDialog>
 #include <QGraphicsScene>
@@ -27,6 +29,111 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// Fills in a dialog for an answer function, step by step. The first step that cannot be done (a
+// widget the dialog has not, a choice it does not offer) is kept as the fault; the steps after
+// it are passed over, and code() rejects the dialog.
+class DialogHand
+{
+public:
+    explicit DialogHand(QDialog *dialog) : m_dialog(dialog) {}
+
+    // The radio button clicked, so that the dialog hears clicked().
+    DialogHand &click(const QString &name)
+    {
+        if (auto *button = widget<QRadioButton>(name)) {
+            button->click();
+            // A disabled button ignores the click.
+            if (!button->isChecked())
+                m_fault = QStringLiteral("radio button \"%1\" ignores the click").arg(name);
+        }
+        return *this;
+    }
+
+    // The radio button checked without a click.
+    DialogHand &check(const QString &name)
+    {
+        if (auto *button = widget<QRadioButton>(name))
+            button->setChecked(true);
+        return *this;
+    }
+
+    DialogHand &pick(const QString &name, const QString &text)
+    {
+        if (auto *box = widget<QComboBox>(name)) {
+            // Does nothing when a box that is not editable does not list the text.
+            box->setCurrentText(text);
+            if (box->currentText() != text)
+                m_fault = QStringLiteral("combo box \"%1\" does not offer \"%2\"").arg(name, text);
+        }
+        return *this;
+    }
+
+    DialogHand &pickIndex(const QString &name, int index)
+    {
+        if (auto *box = widget<QComboBox>(name)) {
+            if (index >= 0 && index < box->count())
+                box->setCurrentIndex(index);
+            else
+                m_fault = QStringLiteral("combo box \"%1\" has no entry %2").arg(name).arg(index);
+        }
+        return *this;
+    }
+
+    DialogHand &measure(const QString &name, double mm)
+    {
+        if (auto *field = widget<MeasureWidget>(name))
+            field->setValue(mm);
+        return *this;
+    }
+
+    // The dialog as the class the answer is for; null, and a fault, when it is another.
+    template <typename Kind>
+    Kind *as()
+    {
+        auto *kind = qobject_cast<Kind *>(m_dialog);
+        if (!kind)
+            m_fault = QStringLiteral("not a %1").arg(classNameOf<Kind>());
+        return kind;
+    }
+
+    // What the dialog is to end with; a fault is told here.
+    int code() const
+    {
+        if (m_fault.isEmpty())
+            return QDialog::Accepted;
+        qWarning().noquote().nospace()
+            << "Dialog \"" << m_dialog->windowTitle() << "\" ("
+            << m_dialog->metaObject()->className() << ") rejected: " << m_fault;
+        return QDialog::Rejected;
+    }
+
+private:
+    template <typename Kind>
+    static QString classNameOf()
+    {
+        return QString::fromLatin1(Kind::staticMetaObject.className());
+    }
+
+    // The widget of that class and name; null when there is none or an earlier step failed.
+    template <typename Kind>
+    Kind *widget(const QString &name)
+    {
+        if (!m_fault.isEmpty())
+            return nullptr;
+        auto *found = m_dialog->findChild<Kind *>(name);
+        if (!found)
+            m_fault = QStringLiteral("no %1 \"%2\"").arg(classNameOf<Kind>(), name);
+        return found;
+    }
+
+    QDialog *m_dialog;
+    QString m_fault;
+};
+
+} // namespace
+
 void selectInOrder(std::initializer_list<FrameItem *> items)
 {
     // setSelected() adds to the selection, so items selected before the call stay selected.
@@ -42,25 +149,25 @@
 int answerHorizontalCentres(QDialog *dialog)
 {
     // the type button clicked, both sides set
-    dialog->findChild<QRadioButton *>("hozibtn")->click();
-    dialog->findChild<QComboBox *>("selecteditem_location")->setCurrentText("Center");
-    dialog->findChild<QComboBox *>("seconditem_location")->setCurrentText("Center");
-    return QDialog::Accepted;
+    return DialogHand(dialog)
+        .click("hozibtn")
+        .pick("selecteditem_location", "Center")
+        .pick("seconditem_location", "Center")
+        .code();
 }
 
 int answerVerticalCentres(QDialog *dialog)
 {
-    dialog->findChild<QRadioButton *>("vertbtn")->click();
-    dialog->findChild<QComboBox *>("selecteditem_location")->setCurrentText("Center");
-    dialog->findChild<QComboBox *>("seconditem_location")->setCurrentText("Center");
-    return QDialog::Accepted;
+    return DialogHand(dialog)
+        .click("vertbtn")
+        .pick("selecteditem_location", "Center")
+        .pick("seconditem_location", "Center")
+        .code();
 }
 
 int answerFrameSize1200(QDialog *dialog)
 {
-    dialog->findChild<QRadioButton *>("frame_btn")->setChecked(true);
-    dialog->findChild<MeasureWidget *>("measurewidget")->setValue(1200);
-    return QDialog::Accepted;
+    return DialogHand(dialog).check("frame_btn").measure("measurewidget", 1200).code();
 }
 
 void dragBy(FrameItem *item, QPointF offset)
@@ -183,8 +290,7 @@
 FramorTest::DialogAnswer::Answer answerLength(double mm)
 {
     return [mm](QDialog *dialog) {
-        dialog->findChild<MeasureWidget *>("measurement")->setValue(mm);
-        return int(QDialog::Accepted);
+        return DialogHand(dialog).measure("measurement", mm).code();
     };
 }
 
@@ -192,31 +298,35 @@
 {
     return [eighths](QDialog *dialog) {
         // The list holds the eighths in order from 0, so 3 picks 3/8 and 8 picks 1.
-        dialog->findChild<QComboBox *>("gapItem")->setCurrentIndex(eighths);
-        return int(QDialog::Accepted);
+        return DialogHand(dialog).pickIndex("gapItem", eighths).code();
     };
 }
 
 int answerFont(QDialog *dialog)
 {
-    qobject_cast<QFontDialog *>(dialog)->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 40));
-    return QDialog::Accepted;
+    DialogHand hand(dialog);
+    if (auto *fonts = hand.as<QFontDialog>())
+        fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 40));
+    return hand.code();
 }
 
 int answerColor(QDialog *dialog)
 {
-    qobject_cast<QColorDialog *>(dialog)->setCurrentColor(QColor("#1e90ff"));
-    return QDialog::Accepted;
+    DialogHand hand(dialog);
+    if (auto *colors = hand.as<QColorDialog>())
+        colors->setCurrentColor(QColor("#1e90ff"));
+    return hand.code();
 }
 
 int answerLabelText(QDialog *dialog)
 {
-    static_cast<NewLabel *>(dialog)->newlabel()->setText("Test X1");
-    return QDialog::Accepted;
+    DialogHand hand(dialog);
+    if (auto *label = hand.as<NewLabel>())
+        label->newlabel()->setText("Test X1");
+    return hand.code();
 }
 
 int answerSingleDoor(QDialog *dialog)
 {
-    dialog->findChild<QRadioButton *>("singledoor")->click();
-    return QDialog::Accepted;
-}
+    return DialogHand(dialog).click("singledoor").code();
+}
